When someone outlines an area by finger, the trace often runs a little past its starting point. If its last edge then crosses its first, and the end is not close enough to the start for the last corner to be dropped, traceToPolygon returns a ring that crosses itself there. The outline is sound apart from two short leftover ends. When both ends are shorter than the existing closing distance, the ring should instead start and close at the point where the two edges meet. Larger loops, such as a figure eight, must stay as drawn.

Once the simplified trace has more than three corners, traceToPolygon makes one closing decision. It measures the gap between the last and the first corner and removes the last corner if that gap is under 2.0 * tolerance, which is 12 pixels at a tolerance of 6. In every other case the corners are returned unchanged. That suits a trace that stops close to its start, but it takes no account of a trace that runs past the start and crosses its own first edge.

Take the trace (0,0), (100,0), (100,100), (8,100), (8,-10), whose five corners all survive simplification at a tolerance of 6. The gap from the last corner to the first is the hypotenuse of 8 and 10, about 12.8, so the present check leaves the ring alone. The last edge runs down x = 8 and cuts the first edge at (8,0), which makes the ring cross itself. The code in trace_ring.cpp calls ringSelfIntersects on the result of traceToPolygon, so it probably turns this outline down although the intended shape is plain.

The remedy is to use the crossing itself as the corner where the ring closes. In the example, the first corner moves to (8,0) and the last corner goes, which leaves (8,0), (100,0), (100,100), (8,100). The discarded pieces are 8 and 10 pixels long. Both remaining edges at the new corner are parts of edges that were already there, so apart from floating-point rounding the trim cannot introduce a crossing elsewhere.

I considered simply raising the factor 2.0 so that the last corner is dropped more often. That would also change rings that have no crossing at all, because any trace ending somewhat further from its start would lose a genuine corner. Tying the new behaviour to an actual crossing of the first and last edges avoids this: with four or more corners those two edges share no corner, so only a ring that already crosses itself can change. The existing gap check also stays first, so a trace that closes today gives the same ring as before.

The trim needs a limit, because a figure eight has crossing end edges too. For (0,0), (100,100), (100,0), (0,100) the crossing is at (50,50), and each end is about 70.7 pixels long. Cutting there would throw away half of the drawing and hide a real mistake. I therefore require both ends to be shorter than the closing distance, which is 12 pixels at a tolerance of 6, so this ring comes back with its four corners and still crosses itself. Reusing that distance keeps a single notion of being close to the start, and it grows with the final tolerance just as the gap check does. I give the factor a name, since it now governs two decisions.

To find the meeting point I build on segmentsCross, so a crossing means the same thing here as it does in ringSelfIntersects. Once it has returned true, the cross products of the two ends of the first edge against the last edge have strictly opposite signs. Their difference is therefore not zero, and the fraction along the first edge can be computed without a separate guard. Edges that only touch give no meeting point and are left alone.

The guard for three corners or fewer already returns before any of this, so indexing the second and the second-to-last corner is safe. The smallest ring that can be trimmed has four corners and becomes a triangle. One effect a caller may notice is that the first corner of a trimmed ring is a computed point and need not be one of the traced points.

A test should pin down the first example, comparing the new first corner with a small allowance for rounding and checking that ringSelfIntersects is false for the result. The figure eight should come back unchanged. A third case should have one end shorter than the closing distance and the other longer, because that shows that both ends are checked. The comment at the top of the file also describes how a trace is closed, so it has to mention the trim.

@@ -1,8 +1,8 @@
 /*
  * Turns a finger trace into a small ring and tests rings for self-crossing. traceToPolygon runs
  * simplifyPath with a growing tolerance until the corner limit is met, then drops a last corner
- * that nearly repeats the first. ringSelfIntersects works on any ring and relies on the sign of
- * cross products.
+ * that nearly repeats the first, or cuts off two short ends that cross each other.
+ * ringSelfIntersects works on any ring and relies on the sign of cross products.
  */
 #include "polygon_draw.h"
 
@@ -19,6 +19,8 @@
 constexpr double kInitialTolerance = 6.0;
 constexpr double kToleranceGrowth = 1.5;
 constexpr qsizetype kMaxCorners = 60;
+// The closing distance as a multiple of the final tolerance.
+constexpr double kClosingTolerances = 2.0;
 
 // The square of the distance from p to the nearest point of the segment a–b: compared
 // against the tolerance squared, it orders points as the distance does without a root.
@@ -60,6 +62,40 @@
     if (!oppositeSigns(cross(p3, p4, p1), cross(p3, p4, p2)))
         return false;
     return oppositeSigns(cross(p1, p2, p3), cross(p1, p2, p4));
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = b - a;
+    return std::hypot(d.x(), d.y());
+}
+
+// The point where the segments p1–p2 and p3–p4 cross, or nothing when segmentsCross denies it.
+std::optional<QPointF> crossingPoint(const QPointF &p1, const QPointF &p2, const QPointF &p3, const QPointF &p4)
+{
+    if (!segmentsCross(p1, p2, p3, p4))
+        return std::nullopt;
+    // The two products have opposite signs here, so their difference is not zero.
+    const double side1 = cross(p3, p4, p1);
+    const double side2 = cross(p3, p4, p2);
+    return p1 + (p2 - p1) * (side1 / (side1 - side2));
+}
+
+// A finger that runs past its start makes the last edge cross the first. When both ends beyond
+// the crossing are shorter than reach, the ring starts at the crossing instead; longer ends are
+// a loop that was drawn, and stay. Needs at least four corners.
+void trimOvershoot(QList<QPointF> &corners, double reach)
+{
+    const QPointF first = corners.first();
+    const QPointF last = corners.last();
+    const std::optional<QPointF> meeting =
+        crossingPoint(first, corners[1], corners[corners.size() - 2], last);
+    if (!meeting)
+        return;
+    if (distanceBetween(first, *meeting) < reach && distanceBetween(*meeting, last) < reach) {
+        corners.first() = *meeting;
+        corners.removeLast();
+    }
 }
 
 }  // namespace
@@ -117,10 +153,12 @@
     // Three corners or fewer are left alone, as removing one could leave no triangle.
     if (result.size() <= 3)
         return result;
-    const QPointF gap = result.last() - result.first();
     // The closing distance follows the final tolerance: under 12 pixels at 6, under 18 at 9.
-    if (std::hypot(gap.x(), gap.y()) < 2.0 * tolerance)
+    const double closingDistance = kClosingTolerances * tolerance;
+    if (distanceBetween(result.first(), result.last()) < closingDistance)
         result.removeLast();
+    else
+        trimOvershoot(result, closingDistance);
     return result;
 }
 
